The FieldList tests are hard to read and check less than their comments say. One test covers id lookup, moving, taking, inserting and clearing on one evolving list. After a move it looks at only two of the five positions, so a wrong order elsewhere passes. Expected heading lines are assembled from string pieces, and the no-Note record length is checked on bytes left over from the Note checks. Please separate these concerns, state expected field order and heading text directly, and reuse the existing field builder for the store test. Existing guarantees must stay covered; production code stays as it is.

The weakest spot is the test called OrderFindByIdTakeAndMove. It builds five fields, F0 to F4, then looks up ids, probes indexes outside the list, moves a field, takes one out, puts it back and clears the list. Every step works on whatever the previous one left behind. When an expectation near the end fails, I have to replay the earlier steps in my head to know what the list holds at that point.

The order check after the move is also thinner than its comment. The comment says that Move(4, 1) gives F0 F4 F1 F2 F3, but the code only compares the names at index 1 and index 4, with "F4" and "F3". Suppose Move produced F0 F4 F2 F1 F3 instead. Index 1 is still F4 and index 4 is still F3, so the present test passes although two fields are swapped. FieldList.h promises that Move keeps the order of the other fields, and that is the part that goes unchecked.

The cause is that the tests have no short way to say what a whole list looks like. Comparing five positions takes five similar expectations, so it is tempting to sample two. I therefore want a small helper, Names, that walks from 0 to Count() - 1 and joins the names with one space. The expectation then becomes a comparison with "F0 F4 F1 F2 F3", the same text that the comment already uses. For the swapped order above, the helper gives "F0 F4 F2 F1 F3", the comparison fails, and GoogleTest prints both strings, which shows the mistake at once.

A space is safe as a separator because none of the names used in these comparisons contains one. The string also fixes the number of fields, since a missing or extra field changes it. That matters in the test about equal names, which ends with a bare Count() of 2 after removing the first Order_Date. Comparing with "Id ORDER_DATE" includes that count and also says which two fields survive and in what order. The pointer comparison with twin just above it stays, because names alone cannot prove identity when lookup ignores case.

Names does not guard against a null result from Get. Get is documented to return null only outside 0 to Count() - 1, and the loop stays inside that range. If that contract broke, the test would crash rather than report a failure, which I accept in a test helper. Hiding a null behind a placeholder name would only make the result harder to interpret.

For the five numbered fields I choose a fixture, NumberedFieldList, whose constructor fills the list. A function that returns a filled FieldList is not an option, because the class deletes its copy constructor and copy assignment, and so gets no implicit move either. A function that fills a list passed by reference would work, but each test would then have to declare the list and call the function. The fixture gives each test a fresh list with the same names, offsets and ids as today's loop, and the description of those fields sits in one place.

With the fixture, lookup and move become tests of their own. The lookup test keeps its four expectations unchanged: id 103 finds the field at index 3, id 7 finds nothing, and indexes 5 and -1 give null. The move test needs just the call and the comparison of the full order. Since it covers all five positions, it includes what the two sampled positions check now.

I keep Take, Insert and Clear together in one test on purpose. They follow one field out of the list and back in, and Clear then runs on a list that has been through both operations. Splitting Clear off would run it only on a freshly built list, which is a slightly weaker situation than the present one. The Take step no longer follows a move, so it starts from the plain order F0 to F4. I find that acceptable because the move test now proves that all five fields are still in place after Move.

The different starting order changes what the list looks like after Insert. Today the sequence ends with F2 at the front of F0 F4 F1 F3, and only Get(0) is examined. In the new test, F2 leaves F0 F1 F3 F4 and comes back at index 0, so the expected text is "F2 F0 F1 F3 F4". That single comparison shows that Take closed the gap in order and that Insert pushed the others back without mixing them. The identity check on Get(0) and the lookup of "f2" stay beside it.

The heading test has a different readability problem. Its expected lines are sums of std::string(10, ' '), single blanks and padded fragments, broken over two source lines each. To see what the grid shows, I must add the pieces up. Written as plain literals, line 1 is 20 blanks, then "Cust", 6 blanks and "Orders", while line 2 reads "Name", 12 blanks, "Qty", a blank, "City", 3 blanks and "talAmount". Both are 36 characters long, which matches widths of 10, 8, 6 and 9 plus three separators.

I considered a helper that joins a list of column texts instead, but it would repeat in the test the very layout rule that HeadingText implements. Two literals placed one under the other look like the grid heading itself, with "City" directly below "Cust" and the right edges of "Orders" and "talAmount" aligned. The risk with literals is miscounted blanks, so I derive them from the present sums piece by piece. A short comment names the widths, so that a later reader can verify them too.

The record length test mixes two situations. After the Note checks it builds a second list without a Note and passes it the same buffer, which by then holds leftovers, including a zero written to byte 23. Its comment claims that the result is 14 whatever the contents, yet only one content is tried. In a test of its own, the list with A and B gets a zeroed record first and then one filled with 'x', and both must give 4 + 10 = 14. The empty list is then asked about the filled record and still has to answer 0.

Two smaller leftovers fit the same cleanup. The calculated field in the Note test is stored in calc only to be silenced with a void cast, so calling Add without keeping the result says the same thing. The store test wraps MakeField in std::make_unique twice, which is exactly what the Field helper does apart from also setting a name. Using Field there removes the repetition. I also check the type at index 0, because the comment speaks of append order while only index 1 is examined now.

Nothing outside the tests has to change, and the new code needs nothing beyond GoogleTest, the standard library and the declarations already in use. The fixture needs a name other than FieldList, since GoogleTest does not allow TEST and TEST_F to share a suite name, and reusing the class name would be confusing anyway. One visible effect is that anyone who filters by test name will find OrderFindByIdTakeAndMove and RecordDataLength replaced by more specific names. What should stay pinned down is the complete order after Move and after Insert, the two literal heading lines, and the length of 14 for both record contents.

@@ -19,6 +19,30 @@
     field->name = name;
     return field;
 }
+
+// The names of the list's fields in display order, with one space between two names.
+std::string Names(const FieldList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i) names += ' ';
+        names += list.Get(i)->name.ToStdString();
+    }
+    return names;
+}
+
+// A list of the Integer fields F0 to F4, at offsets 0, 2, 4, 6 and 8, with ids 100 to 104.
+class NumberedFieldList : public ::testing::Test {
+protected:
+    NumberedFieldList() {
+        for (int i = 0; i < 5; ++i) {
+            auto field = Field(Estring::Format("F%d", i).Text(), kTypeInteger, i * 2, 2, 6);
+            field->id = static_cast<uint16_t>(100 + i);
+            list.Add(std::move(field));
+        }
+    }
+
+    FieldList list;
+};
 
 TEST(FieldAttributes, FromDictionaryRecord) {
     // Arguments: name, type, offset 10, length 4, flags, id 17 and places 3. Trailing blanks are
@@ -72,26 +96,23 @@
     // Removal also ignores case and takes the first match, after which the later twin is found.
     ASSERT_TRUE(list.Remove("Order_date"));
     EXPECT_EQ(list.Find("order_date"), twin);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), "Id ORDER_DATE");
     EXPECT_FALSE(list.Remove("nothing"));
 }
 
-TEST(FieldList, OrderFindByIdTakeAndMove) {
-    FieldList list;
-    for (int i = 0; i < 5; ++i) {
-        // The names are F0 to F4, at offsets 0, 2, 4, 6 and 8, with ids 100 to 104.
-        auto field = Field(Estring::Format("F%d", i).Text(), kTypeInteger, i * 2, 2, 6);
-        field->id = static_cast<uint16_t>(100 + i);
-        list.Add(std::move(field));
-    }
+TEST_F(NumberedFieldList, GetAndFindById) {
     EXPECT_EQ(list.FindById(103), list.Get(3));
     EXPECT_EQ(list.FindById(7), nullptr);
     EXPECT_EQ(list.Get(5), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
-    // F4 is moved to index 1 and the entries after it shift up, giving F0 F4 F1 F2 F3.
+}
+
+TEST_F(NumberedFieldList, MoveKeepsTheOrderOfTheOthers) {
     list.Move(4, 1);
-    EXPECT_EQ(list.Get(1)->name.ToStdString(), "F4");
-    EXPECT_EQ(list.Get(4)->name.ToStdString(), "F3");
+    EXPECT_EQ(Names(list), "F0 F4 F1 F2 F3");
+}
+
+TEST_F(NumberedFieldList, TakeInsertAndClear) {
     // Take hands back ownership, clears owner, and removes the field from both the order and the
     // name lookup.
     std::unique_ptr<FieldAttributes> taken = list.Take(list.Find("F2"));
@@ -101,6 +122,7 @@
     EXPECT_EQ(list.IndexOf(taken.get()), -1);
     // Insert takes ownership back and makes the name findable again.
     FieldAttributes* back = list.Insert(0, std::move(taken));
+    EXPECT_EQ(Names(list), "F2 F0 F1 F3 F4");
     EXPECT_EQ(list.Get(0), back);
     EXPECT_EQ(list.Find("f2"), back);
     list.Clear();
@@ -116,18 +138,17 @@
     hidden->selected = false;
     list.Add(Field("Cust.City", kTypeString, 0, 6, -6));
     list.Add(Field("Orders.TotalAmount", kTypeFloat, 0, 8, 9));
-    EXPECT_EQ(list.HeadingText(1).ToStdString(), std::string(10, ' ') + " " + std::string(8, ' ') + " " +
-                                                     "Cust  " + " " + "   Orders");
-    EXPECT_EQ(list.HeadingText(2).ToStdString(), "Name      " + std::string(" ") + "     Qty" + " " + "City  " +
-                                                     " " + "talAmount");
+    // The columns are 10, 8, 6 and 9 characters wide, with one space between two columns. The
+    // hidden field has no column.
+    EXPECT_EQ(list.HeadingText(1).ToStdString(), "                    Cust      Orders");
+    EXPECT_EQ(list.HeadingText(2).ToStdString(), "Name            Qty City   talAmount");
 }
 
-TEST(FieldList, RecordDataLength) {
+TEST(FieldList, RecordDataLengthWithANote) {
     FieldList list;
     list.Add(Field("A", kTypeInteger, 0, 4, 11));
     list.Add(Field("Note", kTypeNote, 4, 20, -19));
-    FieldAttributes* calc = list.Add(FieldAttributes::Calculated("C", 5, "A*2", 2));
-    (void)calc;
+    list.Add(FieldAttributes::Calculated("C", 5, "A*2", 2));
     uint8_t record[24] = {};
     std::memcpy(record + 4, "hello", 5);
     // The Integer ends at 4, then the Note holds "hello" and its zero byte. The calculated field
@@ -143,12 +164,18 @@
     // With the zero in the field's last byte, the data runs to the end of the field, which is also
     // the end of the record.
     EXPECT_EQ(list.RecordDataLength(record, 24), 24);
+}
 
-    FieldList plain;
-    plain.Add(Field("A", kTypeInteger, 0, 4, 11));
-    plain.Add(Field("B", kTypeString, 4, 10, -10));
-    // Without a Note, the result is the end of the last field, 4 + 10 = 14, whatever the contents.
-    EXPECT_EQ(plain.RecordDataLength(record, 24), 14);
+TEST(FieldList, RecordDataLengthWithoutANote) {
+    FieldList list;
+    list.Add(Field("A", kTypeInteger, 0, 4, 11));
+    list.Add(Field("B", kTypeString, 4, 10, -10));
+    // The result is the end of the last field, 4 + 10 = 14, whatever the contents.
+    uint8_t record[24] = {};
+    EXPECT_EQ(list.RecordDataLength(record, 24), 14);
+    std::memset(record, 'x', sizeof(record));
+    EXPECT_EQ(list.RecordDataLength(record, 24), 14);
+    // A list without fields uses nothing of the record.
     FieldList none;
     EXPECT_EQ(none.RecordDataLength(record, 24), 0);
 }
@@ -157,9 +184,10 @@
     FAStore store;
     // The store owns each field appended to it, and Get returns them in the order they were
     // appended.
-    store.Append(std::make_unique<FieldAttributes>(MakeField(kTypeString, 3)));
-    store.Append(std::make_unique<FieldAttributes>(MakeField(kTypeInteger, 2)));
+    store.Append(Field("First", kTypeString, 0, 3, 0));
+    store.Append(Field("Second", kTypeInteger, 0, 2, 0));
     EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(0)->type, kTypeString);
     EXPECT_EQ(store.Get(1)->type, kTypeInteger);
 }
 
